Some byte sequences in the CP949 tests are awkward to read and easy to break. In the invalid-byte table and the large mixed-input test, string literals are cut in two, because a letter after a hex escape would otherwise be read as part of that escape. The embedded-NUL test has to state its length by hand. Write the byte inputs in these three tests, and the bytes expected back from the large one, so that each byte can be read directly and matches the hex that a failing table case prints. The tested bytes and expectations must stay exactly the same.

These tests feed raw bytes to `fromCp949`, so what matters to a reader is the exact byte sequence. The present lines write those sequences as C string literals with hex escapes. A hex escape in C++ has no fixed width: it takes in each hex digit that follows it. The text after an escaped byte is often an `A`, a `B` or `ab`, and these letters are all hex digits.

That is why the literals are cut in odd places. In the invalid-byte table, `"A\x80"` and `"B"` stand on two lines as adjacent literals, since `"A\x80B"` would ask for the single value 0x80B, which does not fit in a `char`. The case with `"\xC9\xA1"` followed by `"A"` has the same cause, and so do the two literals in the large mixed-input test, where `ab` follows `\xA1`. Nothing beside them explains the cut, so somebody tidying up could join the halves and break the literal.

The embedded-NUL test has a related problem. A `QByteArray` built from a plain `const char*` ends at the first zero byte, so that test bypasses `b` and passes the length 4 to the constructor. The reader has to count `a`, `\0`, `\xB0` and `\xA1` to confirm the number, and a later change to the literal would need the number changed with it.

I want one notation that has neither problem, and `QByteArray::fromHex` provides it. It skips characters that are not hex digits, so the bytes can be separated by spaces, and a zero byte is simply `00`. I will put a small `fromHex` helper next to `b`, so that the table rows stay short. The table's `SCOPED_TRACE` already prints `c.bytes.toHex()`, so a failing case will show the same digits as its row, apart from the spaces and letter case.

Two smaller remedies come to mind. Appending the tail, as in `b("A\x80") + "B"`, would remove the adjacent literals but leave the rule about hex digits for the next author to rediscover, and it would not help with the zero byte. Octal escapes stop after three digits, but CP949 codes are normally given in hex, so octal would be harder to check. I convert the whole invalid-byte table and not just its two split rows, because two notations in one table would be worse than either. `b` stays as it is, since it still suits input that is mostly text.

The cost is that ASCII characters become numbers in these places. In the table, the expected text beside each input still shows them: `41 80 42` stands next to `"A" + r + "B"`, and `C9 3D 78` next to `r + "=x"`. In the large test the `ab` becomes `61 62`, and the question mark expected in the result becomes `3F`, which deserves a short comment because it is the point of that check. `fromHex` also ignores a mistyped character that is not a hex digit, so the digits have to be checked carefully now. A slip would probably make a comparison fail, as the expected values are written separately.

The values must come out identical. Today the split literal gives the three bytes 0x41, 0x80 and 0x42, and `fromHex("41 80 42")` gives the same three. The embedded-NUL input is 0x61, 0x00, 0xB0 and 0xA1 today, and `fromHex("61 00 B0 A1")` gives those four bytes, with the size following from the digits. The large test's `unit` remains seven bytes long, from 0xB0 to 0x80, and is repeated 600000 times as before. I can make `unit` const at the same time, because `repeated` does not modify it.

No new case is needed, since this concerns how inputs are written and not what is covered. Each table row has to survive with its expected text and its comment, including the one about a lead byte before a line end, where `\n` becomes `0A`. The conversion functions themselves are untouched, so the existing expectations should pin down the same behaviour as they do today.

@@ -11,6 +11,11 @@
 }
 QByteArray b(const char* bytes) {
     return QByteArray(bytes);
+}
+// Bytes written as hex digits, spaces ignored: for input where "\x.." escapes would run into the
+// letters after them, or that holds a zero byte.
+QByteArray fromHex(const char* digits) {
+    return QByteArray::fromHex(digits);
 }
 
 TEST(Cp949, KnownTextsBothWays) {
@@ -84,22 +89,18 @@
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {b("\x80"), r},
-        {b("\xFF"), r},
-        {b("A\x80"
-           "B"),
-         "A" + r + "B"},
-        {b("\xB0"), r}, // truncated at the end
-        {b("A\xB0"), "A" + r},
-        {b("\xB0\xA1\xB0"), u("가") + r},
-        {b("\xB0\n"), r + "\n"}, // lead byte before a line end keeps the line end
-        {b("\xC9=x"), r + "=x"}, // lead byte before an unmappable ASCII trail
-        {b("\xC9\xA1"
-           "A"),
-         r + "A"}, // unmapped pair (user-defined area): one character
-        {b("\xFE\xFE\xB0\xA1"), r + u("가")},
-        {b("\xB0\xFF\xB0\xA1"), r + r + u("가")}, // 0xFF is never a trail byte
-        {b("\x80\x80\x80"), r + r + r},
+        {fromHex("80"), r},
+        {fromHex("FF"), r},
+        {fromHex("41 80 42"), "A" + r + "B"},
+        {fromHex("B0"), r}, // truncated at the end
+        {fromHex("41 B0"), "A" + r},
+        {fromHex("B0 A1 B0"), u("가") + r},
+        {fromHex("B0 0A"), r + "\n"},    // lead byte before a line end keeps the line end
+        {fromHex("C9 3D 78"), r + "=x"}, // lead byte before an unmappable ASCII trail
+        {fromHex("C9 A1 41"), r + "A"},  // unmapped pair (user-defined area): one character
+        {fromHex("FE FE B0 A1"), r + u("가")},
+        {fromHex("B0 FF B0 A1"), r + r + u("가")}, // 0xFF is never a trail byte
+        {fromHex("80 80 80"), r + r + r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -108,7 +109,7 @@
 }
 
 TEST(Cp949, EmbeddedNulIsKept) {
-    const QByteArray bytes("a\0\xB0\xA1", 4);
+    const QByteArray bytes = fromHex("61 00 B0 A1");
     EXPECT_EQ(fromCp949(bytes), QString(u("a") + QChar(0) + u("가")));
     EXPECT_EQ(toCp949(fromCp949(bytes)), bytes);
 }
@@ -140,8 +141,7 @@
 
 TEST(Cp949, LargeMixedInput) {
     // Several MB with invalid bytes spread through it: exact length and content after the round trip.
-    QByteArray unit("\xB0\xA1"
-                    "ab\xEC\xE9\x80");
+    const QByteArray unit = fromHex("B0 A1 61 62 EC E9 80");
     const int repeats = 600000;
     QByteArray bytes = unit.repeated(repeats);
     const QString text = fromCp949(bytes);
@@ -150,9 +150,8 @@
     EXPECT_EQ(text.left(5), expectUnit);
     EXPECT_EQ(text.right(5), expectUnit);
     const QByteArray back = toCp949(text);
-    EXPECT_EQ(back, QByteArray("\xB0\xA1"
-                               "ab\xEC\xE9?")
-                        .repeated(repeats));
+    // The invalid 0x80 comes back as 0x3F, the question mark.
+    EXPECT_EQ(back, fromHex("B0 A1 61 62 EC E9 3F").repeated(repeats));
 }
 
 } // namespace
